The sheet tests for the custom page cover typing a hue, but not typing a saturation or a luminance. Even the hue test accepts any half-luminance colour as long as the crosshair has moved sideways. A page that mixed up the two axes of the field, or took a colour unrelated to the typed number, could therefore slip through. Please cover saturation and luminance edits too: the right marker moves, the other one stays, and the untouched number stays. For all three edits, check that the sheet's colour really has the typed value, within what the controls' pixels allow.

The hue test in the sheet checks that the crosshair's x changes, that its y stays, that the sheet's colour has a luminance near 0.5, and that m_nHue holds 85. None of these checks ties the sheet's colour to the typed number. m_nHue only shows that the data exchange read the edit box, and the luminance check holds for any colour of the field, whatever its hue.

A concrete case shows the gap. Suppose typing 85 made the sheet's colour RGB(0, 0, 255) with the crosshair somewhere new. Its luminance is 0.5, so the present luminance check passes, and the x and y checks do not look at the colour at all. The page's own numbers give that blue a hue of 170, twice what was typed. With a check that the colour's hue lies within 8 of 85, the blue fails, while the expected green, RGB(0, 255, 0), has hue 85 and passes.

Saturation and luminance edits deserve the same treatment, because each has its own handler, OnSaturationChange and OnLuminanceChange, beside OnHueChange. A slip in one of them, such as moving the crosshair along the wrong axis or letting the red, green and blue numbers run their own handler, would not show in the hue test. I write one test for each edit instead of a table. The marker that moves, the marker that stays and the untouched number differ between the two, so a table would need enough switches to hide what is being checked.

The saturation test starts from the light pink RGB(255, 200, 200), for the same reason as the hue test: its arrow stands far from half luminance, so an arrow that wrongly followed the new colour would visibly move. Pink is fully saturated, so its crosshair starts at the top of the field, and typing 100 has to bring it down while x stays. At hue 0 and half luminance, saturation 100 is about RGB(177, 77, 77), whose saturation number comes out as 100. A handler that ignored the typed number and took plain red would give 255 and fail. The luminance number must still read 227.

The luminance test starts from RGB(0, 128, 255), whose numbers are hue 148, saturation 255 and luminance 127. Typing 64 should leave the crosshair alone and move the arrow down, because the bar runs from white at the top to black at the bottom. The colour should be close to RGB(0, 64, 128), which has luminance 64 and still has hue 148. I check the hue of the resulting colour as well as the text of the hue edit, since the bar is meant to vary luminance alone.

The comparison cannot be exact. The chosen colour comes from a pixel of the field or a row of the bar, and both probably have fewer pixels than there are numbers from 0 to 255. Rounding to a pixel, rounding colour channels to bytes and truncating the numbers each cost a little. A slack of 8 leaves room for that, and it is still far smaller than the error that a mixed-up axis or an ignored edit would give in these examples. The members m_nSaturation and m_nLuminance are compared exactly, because they should keep precisely what was typed.

To read a colour back I use CQZColorPageCustom::RGBtoHSL, wrapped in a small helper that returns the three numbers together. LuminanceOf goes through CQZColorBase::ColorToHSL and works on a scale from 0 to 1, which suits the bar's rows. The edits speak in numbers from 0 to 255, so comparing on that scale keeps the typed value readable in the test and avoids scaling at every check.

Both new tests also compare one of the red, green and blue members with the sheet's colour, as the hue test does with m_nRed. That pins down that those numbers follow the edit, while the marker that stays shows that their own handler has not run. The comment at the top of the file lists what the tests cover, so it has to mention the typed numbers too.

@@ -1,7 +1,8 @@
 // The custom page: its numbers for a colour, conversions both ways, the luminance bar
 // painted on every row from white to black with the arrow at the picked row, the focus
 // colours of the crosshair and the arrow, and in the sheet: a refused number changes
-// nothing, and one edit's handler does not set off another's.
+// nothing, a hue, saturation or luminance edit moves its own marker and gives a colour
+// with the number typed, and one edit's handler does not set off another's.
 #include "toolkit/colour/QZColorPageCustom.h"
 
 #include "colour_test_support.h"
@@ -27,6 +28,22 @@
     CQZColorBase::ColorToHSL(colour, hue, saturation, luminance);
     return luminance;
 }
+
+// The page's numbers for a colour, as its edits show them.
+struct Numbers {
+    int hue = 0, saturation = 0, luminance = 0;
+};
+
+Numbers NumbersOf(COLORREF colour)
+{
+    Numbers numbers;
+    CQZColorPageCustom::RGBtoHSL(colour, numbers.hue, numbers.saturation, numbers.luminance);
+    return numbers;
+}
+
+// How far the number of a picked colour may lie from the one typed: colours come from
+// the controls' pixels, which are fewer than the numbers.
+constexpr double kPixelSlack = 8;
 
 // A field and a bar on a plain window that records what they tell it.
 class ColourControlsTest : public ::testing::Test {
@@ -269,11 +286,48 @@
         EXPECT_NE(marker.x, page.m_wndColor.m_ptMarker.x) << "the crosshair went to the new hue";
         EXPECT_EQ(marker.y, page.m_wndColor.m_ptMarker.y);
         EXPECT_NEAR(0.5, LuminanceOf(sheet.GetColor()), 0.01) << "a colour of the field";
+        EXPECT_NEAR(85, NumbersOf(sheet.GetColor()).hue, kPixelSlack) << "and of the hue typed";
         EXPECT_EQ(85, page.m_nHue);
         EXPECT_EQ(GetRValue(sheet.GetColor()), page.m_nRed);
         CString text;
         page.m_editLuminance.GetWindowText(text);
         EXPECT_STREQ("227", text) << "the luminance number stays";
+    });
+}
+
+TEST(ColourCustomPageInSheet, SaturationEditMovesTheCrosshairDownAndLeavesTheArrow)
+{
+    OnCustomPage(RGB(255, 200, 200), [](CQZColorDialog& sheet, CQZColorPageCustom& page) {
+        const int arrow = page.m_wndLuminance.m_nArrowPos;
+        const CPoint marker = page.m_wndColor.m_ptMarker;
+        page.m_editSaturation.SetWindowText("100");
+        EXPECT_EQ(arrow, page.m_wndLuminance.m_nArrowPos);
+        EXPECT_EQ(marker.x, page.m_wndColor.m_ptMarker.x);
+        EXPECT_GT(page.m_wndColor.m_ptMarker.y, marker.y) << "less saturation lies lower";
+        EXPECT_NEAR(100, NumbersOf(sheet.GetColor()).saturation, kPixelSlack);
+        EXPECT_EQ(100, page.m_nSaturation);
+        EXPECT_EQ(GetGValue(sheet.GetColor()), page.m_nGreen);
+        CString text;
+        page.m_editLuminance.GetWindowText(text);
+        EXPECT_STREQ("227", text) << "the luminance number stays";
+    });
+}
+
+TEST(ColourCustomPageInSheet, LuminanceEditMovesTheArrowDownAndLeavesTheCrosshair)
+{
+    OnCustomPage(RGB(0, 128, 255), [](CQZColorDialog& sheet, CQZColorPageCustom& page) {
+        const int arrow = page.m_wndLuminance.m_nArrowPos;
+        const CPoint marker = page.m_wndColor.m_ptMarker;
+        page.m_editLuminance.SetWindowText("64");
+        EXPECT_GT(page.m_wndLuminance.m_nArrowPos, arrow) << "darker lies lower";
+        EXPECT_EQ(marker, page.m_wndColor.m_ptMarker);
+        EXPECT_NEAR(64, NumbersOf(sheet.GetColor()).luminance, kPixelSlack);
+        EXPECT_NEAR(148, NumbersOf(sheet.GetColor()).hue, kPixelSlack) << "still the same blue";
+        EXPECT_EQ(64, page.m_nLuminance);
+        EXPECT_EQ(GetBValue(sheet.GetColor()), page.m_nBlue);
+        CString text;
+        page.m_editHue.GetWindowText(text);
+        EXPECT_STREQ("148", text) << "the hue number stays";
     });
 }
 
